When a dial fails or its link ends with a long NetworkManager reason, the error text we keep for it is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. Whoever displays it may then show garbage at the end or reject the whole string. A shortened reason should end on a whole character and still stay within the present length limit. Reasons that already fit, and long plain ASCII ones, should read exactly as they do today.

The line that stores the reason of an ended dial is `texts_[code] = reason.substr(0, kMaxErrorText)`, and `kMaxErrorText` is 100. `std::string::substr` counts bytes and knows nothing about characters. A reason longer than 100 bytes is therefore cut between byte 99 and byte 100 (counting from 0), whatever those two bytes are. If they belong to the same UTF-8 character, the stored text ends in an incomplete sequence and is no longer valid UTF-8.

The text that arrives here can well contain such characters. It comes from NetworkManager through libnm, and strings that travel over D-Bus are UTF-8 by definition. Reasons may be translated or may quote a name the user chose, so accented letters or non-Latin scripts are probably not rare. The stored string is what `ErrorText` later hands out for that code. A toolkit that converts UTF-8 strictly may refuse the whole string over one bad byte at the end, and the user would then lose the explanation entirely.

Take a reason of 99 ASCII letters followed by "é" and some more words. The "é" occupies bytes 99 and 100. Today the stored text is 100 bytes long and ends in a lone 0xC3. With the new rule, byte 100 is 0xA9, which is a continuation byte, so the cut moves back to 99, where the lead byte 0xC3 stands. The stored text is then the 99 letters alone. With 98 letters and a "€" in bytes 98 to 100, today's text ends in 0xE2 0x82, while the new one is 98 bytes long and clean.

The rule I want is to look at the first byte that would be left out. If that byte is not a continuation byte, that is, its top two bits are not `10`, then a character starts there and the cut is sound. Otherwise the cut steps back one byte and asks again. A UTF-8 character has at most four bytes, so for valid text the search ends at position 97 at the latest. That is why `shortened` examines only the positions 100, 99, 98 and 97.

The bound also settles what happens with a reason that is not UTF-8 at all. An unbounded walk backwards over a long run of continuation-like bytes could throw away most of the text, or even all of it. If none of the four positions is a character boundary, I keep the plain cut at `kMaxErrorText`, which is what the code does now. Such input should not come over D-Bus, but losing the message because of it would be worse than passing it on as it is.

I considered counting characters instead of bytes, so that 100 would mean 100 characters. That would let the stored text grow to as much as 400 bytes, and something that displays it may rely on the present size. Keeping the limit in bytes means the result can only become up to three bytes shorter than today. Replacing the broken tail with an ellipsis would alter texts that are fine now, so I leave that out as well. A base letter and a separate combining mark can still be parted, but the result is valid UTF-8 and readable, and handling that would need Unicode tables.

The shortening belongs where the text is stored and not in `ErrorText`, because then `texts_` holds only the final form and the cut is made once per ended dial. The numbering of the codes and the dropping of the oldest text when `texts_` exceeds `kTextsKept` are not involved. The comment at the top of the file says that `dialEnded` stores the reason, so it should now mention the shortening too.

A test should pin the boundaries through `ErrorText`: a reason of exactly 100 bytes whose last character is multi-byte comes back whole, and 101 ASCII bytes come back as the first 100. Two-, three- and four-byte characters that straddle the limit should each be dropped as a unit. A four-byte character starting at byte 97 is the most useful of these, since it exercises the last position the search examines and would expose a bound that is one too small.

@@ -4,7 +4,8 @@
  * while alive_ still exists. Queries read snapshot_ and linkHandles_, which give each active
  * NetworkManager link a stable handle from 2^40 up. Handles below that belong to the pppd backend
  * and are passed on to it. Dial records the caller's callback in dials_ and asks the thread to
- * activate the profile. dialEnded stores the reason under a fresh error code for ErrorText.
+ * activate the profile. dialEnded stores the reason, shortened at a UTF-8 character boundary if it
+ * is too long, under a fresh error code for ErrorText.
  */
 #include "platform/linux/network_manager_dialup.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxErrorText = 100;
-constexpr std::size_t kMaxListed = 100;  // as many as the pppd backend lists
+constexpr std::size_t kMaxErrorText = 100;  // in bytes, not characters
+constexpr std::size_t kMaxUtf8Bytes = 4;    // the longest UTF-8 character
+constexpr std::size_t kMaxListed = 100;     // as many as the pppd backend lists
+
+// Whether the byte is the second or a later one of a UTF-8 character: its top two bits are 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits in kMaxErrorText bytes and splits no UTF-8
+// character. Example: 99 ASCII letters and then a two-byte character give the 99 letters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxErrorText) {
+        return text;
+    }
+    // text[end] is the first byte left out. The cut is sound when a character starts there, and
+    // in valid UTF-8 one starts at one of the kMaxUtf8Bytes positions tried.
+    for (std::size_t end = kMaxErrorText; end + kMaxUtf8Bytes > kMaxErrorText; --end) {
+        if (!continuesCharacter(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, kMaxErrorText);
+}
 
 }  // namespace
 
@@ -171,7 +195,9 @@
     // codes 1000 to 1032 the text of 1000 is dropped, and ErrorText(1000) gives "Unknown
     // NetworkManager error 1000".
     const int code = nextText_++;
-    texts_[code] = reason.substr(0, kMaxErrorText);
+    // NetworkManager's reasons are UTF-8 and may hold multi-byte characters, so a plain cut at
+    // kMaxErrorText could leave half a character at the end.
+    texts_[code] = shortened(reason);
     if (texts_.size() > kTextsKept) {
         texts_.erase(texts_.begin());
     }
